The spelling tests work in a single document per editor. The editor can also show another document in place of the current one, and it promises that the spelling follows, but these tests never make that switch. Please cover it. Misspellings should be underlined in whichever document is shown, also after later typing and after coming back to the first one. The context menu and the jump to the next misspelling should act on the shown document and leave the other's text alone. The on/off state and the language should hold for a newly shown document.

The tests put text on screen through `show`, which calls `setPlainText` on the editor and repaints its viewport. That replaces the contents of the document the editor already has. It never gives the editor a different `QTextDocument`, so whatever the spelling code does at a change of document goes unexercised by this helper.

`BppMarkDown` has a public `switchDocument`, and its contract says that the colours and the spelling follow the new document. Several things probably have to happen for that to hold. The highlighter has to listen to the new document's changes, forget the line states it worked out for the old one, and still respect the formats that the old lines carry. A mistake in any of these would leave underlines missing or wrong after a switch, while tests that only use `setPlainText` would keep passing.

The first question is who owns the documents. A `QPlainTextEdit` may delete the document it created itself when it is given another one. A test that wants to return to the first document therefore has to take it over before the switch. I reparent it to the test object, in a small helper called `keepDocument`. Making the editor the parent looks simpler, but Qt's documentation says that a current document which is a child of the text editor is deleted on `setDocument`, so I don't want to rely on that arrangement.

The second document needs a `QPlainTextDocumentLayout`, because `QPlainTextEdit` refuses a document with any other layout and keeps showing the old one. I set the layout in `addDocument` so that no single test can forget it. This is also why the file needs one more Qt include.

With the documents owned by the test object, `cleanup` has to delete them. At present it resets the editor and then restores the two settings. The documents have to go after the editor and not before, because the editor still shows one of them until it is destroyed. Deleting the test object's `QTextDocument` children right after `editor.reset()` gives that order. It also covers a test that stops early on a failed check, since `cleanup` runs then as well.

For the switch itself I add `switchTo`, which calls `switchDocument` and then repaints the viewport. It mirrors `show`: the underlines appear when the text is painted, and `repaint()` paints before it returns, so the checks can read the layouts straight away. I prefer this to waiting for the highlighter to settle, because these documents are a few lines long and start at the top of the view, just like the texts that `show` sets.

The first test pins the underlines. The first document holds "This sentense has one mistake.", a blank line, and a fence whose content "wrng code" is block 3. The second document has "But wrng here." as its block 3. Before the switch, block 0 gives `sentense` and block 3 gives nothing, because it is code. After the switch, block 0, "All is well.", gives nothing and block 3 gives `wrng`. I chose the same block number on purpose: if the fence state of the first document leaked into the second, the `wrng` there would be taken for code and the check would fail.

With the present lines the nearest equivalent is to call `show` with the second text. That also ends with `wrng` underlined in block 3, but it gets there through an ordinary content change in the same document. It says nothing about a change of document, so the same words can be right in one case and wrong in the other.

Typing after a switch deserves its own check. A highlighter still connected to the old document could paint the new one correctly once and then miss every later change. So the test inserts "wrng " at the start of the second document, and block 0 has to go from no underlined word to `wrng`. After going back to the first document, it replaces character 11 of the first line, the second s of `sentense`, with a c, as `misspellingsAreUnderlined` does, and the underline has to disappear. That covers listening to the second document and listening again to the first.

The second test covers the actions. Both documents contain `sentense`, so a correction applied to the wrong one would show. In "Another sentense waits." the word takes up columns 8 to 15, so opening the context menu at column 10 lands inside it. Choosing `sentence` has to turn that line into "Another sentence waits.", while the first document's text must still read "A sentense here.".

The same test then calls `goToNextMisspelling` directly instead of pressing F7. It is a public slot, and calling it avoids the need for an active window, which is not what this case is about. The remaining misspelled words are `hedding` in block 2 and `mistak` in block 4, so three calls have to select `hedding`, `mistak` and `hedding` again. If the search still walked the first document, it would find `sentense` instead. I keep two misspelled words in different blocks for the return to the top, so that the case doesn't hinge on how a single word wraps round to itself.

The third test covers the state held by `SpellChecker`. With checking off, switching to "zorblat xqzt quimbo" must underline nothing. Switching it on again must give all three words, since none of them is English. After `setLanguage(SecondLanguage)`, a newly shown document with "quimbo xqzt" must have only `xqzt` underlined, because the small dictionary knows `quimbo`. The saved settings that this test changes are already restored by `cleanup`.

There is one case I leave out deliberately. If a word is ignored or the language changes while a document is hidden, the lines of that document were painted under the old rules. The highlighter probably paints them again when the document comes back, but its contract also says that lines keep what they were coloured with. I don't want to fix an expectation there without checking that code first, so the language case uses a document that hasn't been shown before.

Nothing in the program itself has to change, and the existing checks stay as they are. The new slots are declared after `languageSwitchIsRemembered`, so they run after it and the order of the earlier tests is untouched. The comment at the top of the file describes what the tests do and what `cleanup` destroys, so it has to mention the switch between documents and the documents that go with the editor.

@@ -1,8 +1,9 @@
 /*
  * Sets text in a Markdown editor and reads back from the line layouts which words are underlined
- * as misspelt, then works the context menu and the keys as a user would. Before a test, init
- * builds a new editor, which takes its language and on/off state from the saved settings; cleanup
- * destroys it and puts those settings back. The home folder with its dictionaries is shared by the
+ * as misspelt, then works the context menu and the keys as a user would, in one document and after
+ * a switch to another. Before a test, init builds a new editor, which takes its language and on/off
+ * state from the saved settings; cleanup destroys it with the documents the test kept or added and
+ * puts those settings back. The home folder with its dictionaries is shared by the
  * whole run and has to be in place before the spelling framework loads. The expected words rest on
  * an installed en_US dictionary and on the tiny fr_FR one written here.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextDocumentLayout>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,9 +132,15 @@
     void ignoreAndAddToDictionary();
     void switchedOff();
     void languageSwitchIsRemembered();
+    void documentSwitchIsFollowed();
+    void correctionsStayInTheirDocument();
+    void settingsHoldForOtherDocuments();
 
 private:
     void show(const QString &text);
+    QTextDocument *keepDocument();
+    QTextDocument *addDocument(const QString &text);
+    void switchTo(QTextDocument *document);
 
     // Serves as the home folder of the process and is deleted with the test object.
     QTemporaryDir home;
@@ -203,6 +211,8 @@
 {
     // The editor goes first, so that nothing it might still save can replace the restored values.
     editor.reset();
+    // Only now, since the editor shows one of them until it is gone.
+    qDeleteAll(findChildren<QTextDocument *>());
     AppSettings::saveSpellingLanguage(QStringLiteral("en_US"));
     AppSettings::saveSpellingEnabled(true);
 }
@@ -212,6 +222,32 @@
     editor->setPlainText(text);
     // repaint() paints before it returns, where update() would wait for the event loop, so callers
     // can read the underlines straight away.
+    editor->viewport()->repaint();
+}
+
+// Takes over the document shown. The editor may delete a document of its own when it is given
+// another, and a test that comes back to it needs it alive.
+QTextDocument *TestSpelling::keepDocument()
+{
+    QTextDocument *document = editor->document();
+    document->setParent(this);
+    return document;
+}
+
+// Makes a further document, which is not shown yet.
+QTextDocument *TestSpelling::addDocument(const QString &text)
+{
+    auto *document = new QTextDocument(this);
+    // A plain-text editor refuses a document with any other layout.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setPlainText(text);
+    return document;
+}
+
+// Like show(), paints at once, so that the underlines can be read straight away.
+void TestSpelling::switchTo(QTextDocument *document)
+{
+    editor->switchDocument(document);
     editor->viewport()->repaint();
 }
 
@@ -443,5 +479,79 @@
     QCOMPARE(SpellChecker().language(), SecondLanguage);
 }
 
+void TestSpelling::documentSwitchIsFollowed()
+{
+    // Line 3 is code in the first document and prose in the second, so a state carried over from
+    // one to the other would show.
+    show(QStringLiteral("This sentense has one mistake.\n\n```\nwrng code\n```"));
+    QTextDocument *first = keepDocument();
+    QTextDocument *second
+        = addDocument(QStringLiteral("All is well.\n\nStill well.\nBut wrng here."));
+    QCOMPARE(underlined(*editor, 0), QStringList {QStringLiteral("sentense")});
+    QVERIFY(underlined(*editor, 3).isEmpty());
+
+    switchTo(second);
+    QVERIFY(underlined(*editor, 0).isEmpty());
+    QCOMPARE(underlined(*editor, 3), QStringList {QStringLiteral("wrng")});
+    // Typing in the document now shown is checked too.
+    QTextCursor(second).insertText(QStringLiteral("wrng "));
+    editor->viewport()->repaint();
+    QCOMPARE(underlined(*editor, 0), QStringList {QStringLiteral("wrng")});
+
+    switchTo(first);
+    QCOMPARE(underlined(*editor, 0), QStringList {QStringLiteral("sentense")});
+    QVERIFY(underlined(*editor, 3).isEmpty());
+    // Character 11 is the second s of sentense; a c in its place mends the word.
+    QTextCursor cursor(first);
+    cursor.setPosition(11);
+    cursor.deleteChar();
+    cursor.insertText(QStringLiteral("c"));
+    editor->viewport()->repaint();
+    QVERIFY(underlined(*editor, 0).isEmpty());
+}
+
+void TestSpelling::correctionsStayInTheirDocument()
+{
+    // Both documents hold the same mistake, so a correction in the wrong one would show.
+    show(QStringLiteral("A sentense here."));
+    QTextDocument *first = keepDocument();
+    switchTo(addDocument(
+        QStringLiteral("Another sentense waits.\n\nA hedding follows.\n\nThe last mistak.")));
+
+    // Column 10 lies inside sentense, which takes up columns 8 to 15.
+    onContextMenu(*editor, 0, 10, [](QMenu *menu) {
+        QAction *fix = actionNamed(menu, QStringLiteral("sentence"));
+        QVERIFY(fix);
+        menu->close();
+        fix->trigger();
+    });
+    QCOMPARE(editor->toPlainText(),
+        QStringLiteral("Another sentence waits.\n\nA hedding follows.\n\nThe last mistak."));
+    QCOMPARE(first->toPlainText(), QStringLiteral("A sentense here."));
+
+    // The search goes through the document shown and comes round in it.
+    for (const char *word : {"hedding", "mistak", "hedding"}) {
+        editor->goToNextMisspelling();
+        QCOMPARE(editor->textCursor().selectedText(), QString::fromLatin1(word));
+    }
+}
+
+void TestSpelling::settingsHoldForOtherDocuments()
+{
+    show(QStringLiteral("A wrng word"));
+    keepDocument();
+    editor->spellChecker()->setEnabled(false);
+    switchTo(addDocument(QStringLiteral("zorblat xqzt quimbo")));
+    QVERIFY(underlined(*editor, 0).isEmpty());
+    editor->spellChecker()->setEnabled(true);
+    editor->viewport()->repaint();
+    QCOMPARE(underlined(*editor, 0).join(' '), QStringLiteral("zorblat xqzt quimbo"));
+
+    // The second dictionary knows quimbo.
+    editor->spellChecker()->setLanguage(SecondLanguage);
+    switchTo(addDocument(QStringLiteral("quimbo xqzt")));
+    QCOMPARE(underlined(*editor, 0).join(' '), QStringLiteral("xqzt"));
+}
+
 QTEST_MAIN(TestSpelling)
 #include "tst_spelling.moc"
